The loopback test of the audio sender judges a block mostly by its lowest and highest sample, and each clip it mixes is the same in both channels and plays from its first sample with no markers. Swapped channels, or a clip that starts or ends at the wrong place, would go unnoticed. Extend the test so that a clip with an in marker and an out marker is heard from the one to the other and then ends by itself, and a looping clip goes on from its loop start, with left and right told apart and the other clip undisturbed.

The present test decides whether the right audio arrived by looking at `range`, the smallest and largest sample of a block. `collect_until` stops on that pair, and the assertions after it compare the same pair. That suits volumes and sums, because a 0.5 tone at volume 0.5 must span -0.25 to 0.25. It says nothing about which sample is where.

Two properties are therefore untested. The first is channel order: the tone writes the same value to both floats of a frame, and the level is 0.1 everywhere, so a sender that swapped left and right would still give -0.25 and 0.25 for the tone alone. The second is position: a tone block cut from second 3 has the same range as one cut from second 0.

The `mix` lambda confirms the second gap. It always passes `std::nullopt` for the end, 0.0 for the start and the loop start, and `false` for the loop. Operators set in and out markers and loops on their clips, and `MixClip` carries all of them, yet none of these fields goes over the real link with a meaningful value here.

What I need is a clip whose samples say where they come from. I use a one-second clip whose left channel rises from 0 towards 0.4 with the frame number, while the right channel falls by the same amount. One sample then gives both its channel and its approximate frame. A sine sweep or a set of distinct tones would need a spectral check to say the same thing less directly.

I play this clip over the steady level that is still running after the tone ends. The level keeps the sender busy before and after the marked clip, so I do not have to rely on what the sender does once it has nothing to play. It also lets me check that the level carries on untouched when the other clip stops. The mixed peak stays near 0.34, below the 0.6 that the test already expects to arrive unchanged, so the limiter should leave the samples alone.

The markers sit at frames 9600, 19200 and 28800, that is 0.2, 0.4 and 0.6 seconds. A block holds 1600 frames, so the stretch from in to out is exactly 12 blocks and the loop from 19200 to 28800 is exactly 6. I choose whole blocks on purpose. If an end fell inside a block, the test would have to take a position on how the rest of that block is filled, and nothing I rely on here settles that. The clip itself lasts until frame 48000, so stopping at 28800 can only come from the out marker.

`collect_until` cannot express the new waiting conditions. If I asked it for the range 0.1 to 0.1 after queueing the marked clip, it could return as soon as four level blocks had arrived, before the clip had been heard at all. I let it take a predicate over the blocks collected so far, and keep the version with `lo` and `hi` as a thin call to it. The four existing waits then read as before and stop on the same condition, including the minimum of four blocks.

For the clip that plays once, the predicate asks for at least one block in which the clip sounds and for a last block in which it does not. For the looping clip it asks for 19 sounding blocks: 12 for the first pass, 6 for the second, and one more that shows the second restart. A block counts as sounding when its first two samples differ. At the in marker they already differ by 0.16, far above the 1e-4 that `near` allows, whereas the level has equal channels.

Take the first block of the marked clip. Its first frame should be 0.18 on the left and 0.02 on the right, since the rise at frame 9600 is 0.08 over a level of 0.1. If the channels were swapped, the block's minimum and maximum would be unchanged, so a range check would pass. The new comparison goes sample by sample and finds a distance of about 0.19 at the end of that block, so it fails.

Now take an in marker that is ignored. With the present `mix` this cannot even be asked, because the start is always 0.0. With the new comparison, a block read from early in the clip would differ from the expected one by up to 0.08. If an out marker were ignored, the clip would go on past 28800 and a thirteenth sounding block would trip the `ASSERT_LT` on the number of expected places. If it ended too early, the final count would be too small.

The tolerance sets a limit that I accept. The rise is about 8.3e-6 per frame, so 1e-4 corresponds to 12 frames, a quarter of a millisecond. A smaller slip passes. I keep the tolerance the test already uses instead of assuming exact float transport, and errors of a block or of a misread marker are far larger than that.

For the loop I check the order of the sounding blocks, and I check that any other block holds the level alone. I do not assert that the second pass follows without a level-only block between the two. `loop_start_secs` is described as the place where a looping clip restarts, and that is what the test pins. A stricter claim about the seam belongs to a test of the mixer on a virtual clock.

The timestamp check can cover more at little cost. Today it looks only at `both`. Adding a clip, ending one and looping one all happen here while the level keeps playing, so I expect the stamps to stay `kBlockNs` apart there too. I include the two new sets and leave out `alone`, which begins when the sender has had nothing to play. The size checks also cover the new sets, which matters because the sample comparison presumes whole blocks.

I considered a second `TEST` with its own sender, peer and task thread. That would mean either repeating the whole setup or moving it into a fixture, which is a lot of movement for a check that wants the level clip already running. Continuing in the same session costs a little over a second of audio, well within the 20 seconds that the level lasts. `mix` gets default arguments, so the two existing calls stay as they are. I also include `<algorithm>`, which `std::minmax_element` should have had already, and `<optional>` for the end marker.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "playback/audio_cache.h"
@@ -29,10 +31,46 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+// The marked clip, one second long: its left channel rises with the frame number and its right
+// one falls as much, so that a sample tells its channel and its place in the clip.
+float marked_sample(std::size_t i) {
+    const float rise = 0.4f * float(i / 2) / 48000.0f;
+    return i % 2 == 0 ? rise : -rise;
+}
+
+// Its markers, whole blocks apart.
+constexpr std::size_t kInFrame = 9600, kLoopFrame = 19200, kOutFrame = 28800;
+constexpr std::size_t kBlockFrames = kBlockFloats / 2;
+double frame_secs(std::size_t frame) { return double(frame) / 48000.0; }
+
+// Whether the marked clip sounds in the block: the other clips are the same in both channels.
+bool sounds(const Block& b) { return !near(b.samples[0], b.samples[1]); }
+
+// The marked clip sounds over the steady 0.1 in one block from each of these frames, in this
+// order; the blocks without it hold the steady 0.1 alone.
+void expect_places(const std::vector<Block>& blocks, const std::vector<std::size_t>& first_frames) {
+    std::size_t n = 0;
+    for (const auto& b : blocks) {
+        if (!sounds(b)) {
+            auto [lo, hi] = range(b.samples);
+            EXPECT_TRUE(near(lo, 0.1f) && near(hi, 0.1f)) << lo << " " << hi;
+            continue;
+        }
+        ASSERT_LT(n, first_frames.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < b.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(b.samples[i] - 0.1f - marked_sample(2 * first_frames[n] + i)));
+        EXPECT_TRUE(near(worst, 0.0f)) << "block " << n << " is off by " << worst;
+        ++n;
+    }
+    EXPECT_EQ(n, first_frames.size());
+}
+
 // Every audio call the receiver got from now on, in order, its packets joined, until there are
-// four or more and the last one's range is [lo, hi] (or a minute went by: a sender that never
-// got there). The edges can cut a block; the blocks inside them are whole.
-std::vector<Block> collect_until(qzmpeer::Peer& peer, float lo, float hi) {
+// four or more and done(blocks) holds (or a minute went by: a sender that never got there).
+// The edges can cut a block; the blocks inside them are whole.
+template <class Done>
+std::vector<Block> collect_until(qzmpeer::Peer& peer, Done done) {
     std::map<std::uint32_t, Block> by_seq;
     std::vector<Block> out;
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -49,12 +87,17 @@
         for (auto& [seq, blk] : by_seq) out.push_back(blk);
         if (!out.empty() && out.back().samples.size() < 3200) out.pop_back();
         if (!out.empty() && out.front().samples.size() < 3200) out.erase(out.begin());
-        if (out.size() >= 4) {
-            auto [l, h] = range(out.back().samples);
-            if (near(l, lo) && near(h, hi)) break;
-        }
+        if (out.size() >= 4 && done(out)) break;
     }
     return out;
+}
+
+// The same, until the last block's range is [lo, hi].
+std::vector<Block> collect_until(qzmpeer::Peer& peer, float lo, float hi) {
+    return collect_until(peer, [&](const std::vector<Block>& got) {
+        auto [l, h] = range(got.back().samples);
+        return near(l, lo) && near(h, hi);
+    });
 }
 
 TEST(AudioSenderLoopback, MixedClipsArriveAtTheirVolumesAndEndingOneLeavesTheOther) {
@@ -85,6 +128,10 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i / 2) * 2.0f * float(M_PI) / 48.0f);
     ruze::playback::audio_cache_insert(*cache, "/tone.wav", std::make_shared<const std::vector<float>>(tone));
     ruze::playback::audio_cache_insert(*cache, "/level.wav", std::make_shared<const std::vector<float>>(level));
+    // A third one, the marked clip, goes on past its out marker.
+    std::vector<float> marked(48000 * 2);
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = marked_sample(i);
+    ruze::playback::audio_cache_insert(*cache, "/marked.wav", std::make_shared<const std::vector<float>>(marked));
 
     std::mutex vol_mu;
     float tone_volume = 0.5f;
@@ -100,8 +147,9 @@
                      [](const std::string&) -> std::optional<bool> { return std::nullopt; }, sources.get()};
         run_audio_sender(io, env);
     });
-    auto mix = [&](const char* id, const char* path) {
-        queue->send(QzmCommand{QzmCommand::MixClip{std::nullopt, path, id, 0.0, 0.0, false}});
+    auto mix = [&](const char* id, const char* path, double in = 0.0, std::optional<double> out = std::nullopt,
+                   double loop_start = 0.0, bool loop = false) {
+        queue->send(QzmCommand{QzmCommand::MixClip{out, path, id, in, loop_start, loop}});
     };
 
     // Each change is heard by the next blocks; how soon does not matter here.
@@ -116,14 +164,30 @@
     auto louder = collect_until(peer, -0.4f, 0.6f);
     queue->send(QzmCommand{QzmCommand::StopMixClip{"tone"}});
     auto rest = collect_until(peer, 0.1f, 0.1f);
+    // Over the steady level, the marked clip once from marker to marker, until it has ended.
+    mix("once", "/marked.wav", frame_secs(kInFrame), frame_secs(kOutFrame));
+    auto once = collect_until(peer, [](const std::vector<Block>& got) {
+        return !sounds(got.back()) && std::any_of(got.begin(), got.end(), sounds);
+    });
+    // Then looping: the first pass, the second from the loop start, and the start of a third.
+    std::vector<std::size_t> once_places;
+    for (std::size_t f = kInFrame; f < kOutFrame; f += kBlockFrames) once_places.push_back(f);
+    auto looped_places = once_places;
+    for (std::size_t f = kLoopFrame; f < kOutFrame; f += kBlockFrames) looped_places.push_back(f);
+    looped_places.push_back(kLoopFrame);
+    mix("loop", "/marked.wav", frame_secs(kInFrame), frame_secs(kOutFrame), frame_secs(kLoopFrame), true);
+    auto looped = collect_until(peer, [&](const std::vector<Block>& got) {
+        return std::size_t(std::count_if(got.begin(), got.end(), sounds)) >= looped_places.size();
+    });
     queue->close();
     task.join();
 
-    for (auto* set : {&alone, &both, &louder, &rest}) ASSERT_GE(set->size(), 4u);
-    for (auto* set : {&alone, &both, &louder, &rest})
+    for (auto* set : {&alone, &both, &louder, &rest, &once, &looped}) ASSERT_GE(set->size(), 4u);
+    for (auto* set : {&alone, &both, &louder, &rest, &once, &looped})
         for (const auto& b : *set) ASSERT_EQ(b.samples.size(), 3200u);
-    // Blocks are stamped on the 33.3 ms schedule.
-    for (std::size_t i = 1; i < both.size(); ++i) EXPECT_EQ(both[i].ts - both[i - 1].ts, kBlockNs);
+    // Blocks are stamped on the 33.3 ms schedule, also while a clip joins, ends or loops.
+    for (auto* set : {&both, &once, &looped})
+        for (std::size_t i = 1; i < set->size(); ++i) EXPECT_EQ((*set)[i].ts - (*set)[i - 1].ts, kBlockNs);
     // The tone alone at volume 0.5 (the first block may still be silence).
     auto [lo1, hi1] = range(alone.back().samples);
     EXPECT_TRUE(near(hi1, 0.25f) && near(lo1, -0.25f)) << lo1 << " " << hi1;
@@ -140,6 +204,9 @@
     // Ending the tone leaves the steady level alone.
     auto [lo4, hi4] = range(rest.back().samples);
     EXPECT_TRUE(near(hi4, 0.1f) && near(lo4, 0.1f)) << lo4 << " " << hi4;
+    // The markers bound what is heard, each channel in its place, and a loop restarts at its own.
+    expect_places(once, once_places);
+    expect_places(looped, looped_places);
 }
 
 }  // namespace
